The checks for a highlighted cell are spelled out twice in the workbench tests, once for the selected step and once for search hits. The search test also works out each cell's row from its column, which is hard to read. State the highlight's look in one place, name the search cells plainly, and make any failed highlight check report its cell and the screen. Keep every check.

Two tests pin down the same look of a cell: foreground 0, background 3, bold. FirstFrameShowsTheFirstStep reads cell (1, 1) into `selected` and checks the three fields. SearchHighlightsAndCounts reads five cells in a loop and checks the same three fields in a different order. If the highlight ever changes colour, both copies have to be found and changed together, and nothing in either test says that they describe one style.

The loop in the search test has a second problem. It runs over the columns 5, 6, 7, 1 and 11 and derives the row with `col < 5 || col > 7 ? 6 : 4`. For column 5 that gives row 4, and for column 11 it gives row 6, which is right for these five cells, but the reader has to evaluate the condition to see it. It is also fragile: someone who adds column 8 to the list and means row 4 silently gets row 6. The comment above the loop already groups the cells by row, so the code should do the same.

I put the three checks into a member of the `Workbench` fixture that takes a row and a column. The fixture is the natural place, because `start` already lives there and the member can reach the running session through `session_`, so a test passes only the position. A loop over row and column pairs would remove the odd condition, but it would leave the two copies of the style in place. With the member, the search test becomes two short loops, columns 5 to 7 in row 4 and columns 1 and 11 in row 6, and the first-frame test becomes a single call for (1, 1). The style belongs to this fixture's tests, so I see no reason to move it into the shared header.

Moving the checks has one consequence for failures: the reported source line is now inside the member and no longer in the test. The message therefore has to identify the cell. Today only the background check in the loop prints the row, the column and the screen. If the cell at row 6, column 11 loses its bold attribute, the present `EXPECT_TRUE(c.bold)` fails without saying which of the five cells is wrong. With the new code the same failure prints "row 6 col 11" followed by the screen, and the foreground and background checks do likewise. The first-frame test, whose three checks print no position now, gains the same message. The text is built even when the checks pass, but for six cells that cost does not matter.

The checks stay non-fatal, so a wrong colour does not hide a wrong weight or stop the remaining cells from being examined. The same six cells are compared with the same values as before, and the neighbouring check that the blank at (4, 4) keeps the default background stays in the search test, since it asserts the opposite case. No new test is needed, because the behaviour that is pinned down does not change.

@@ -23,6 +23,17 @@
         expect_text("┌ step 1/");
         return s;
     }
+
+    // The selected step and the search hits share one look: bold, colour 0 on colour 3. A failure
+    // names the cell, since its source line is the same for every caller.
+    void expect_highlighted(int row, int col) const {
+        const CellInfo c = session_->cell(row, col);
+        const std::string where =
+            "row " + std::to_string(row) + " col " + std::to_string(col) + "\n" + shown(*session_);
+        EXPECT_EQ(c.fg, 0) << where;
+        EXPECT_EQ(c.bg, 3) << where;
+        EXPECT_TRUE(c.bold) << where;
+    }
 };
 
 TEST_F(Workbench, FirstFrameShowsTheFirstStep) {
@@ -44,10 +55,7 @@
     EXPECT_TRUE(s.row(6).starts_with("│c.txt"));
     EXPECT_TRUE(s.row(k_rows - 1).starts_with("[NAV] ←/→ steps︙^←/→ shift︙e edit︙")) << shown(s);
 
-    const CellInfo selected = s.cell(1, 1);
-    EXPECT_EQ(selected.fg, 0);
-    EXPECT_EQ(selected.bg, 3);
-    EXPECT_TRUE(selected.bold);
+    expect_highlighted(1, 1);  // the selected step
     const int grep_col = 1 + static_cast<int>(k_three_steps.find("grep"));
     const CellInfo dirty = s.cell(1, grep_col);  // not run yet
     EXPECT_EQ(dirty.text, "g");
@@ -96,13 +104,8 @@
     EXPECT_TRUE(s.row(3).starts_with("┌ step 1/1 — stdout, 3 lines — nowrap  — /TXT: 1/2─")) << shown(s);
     // Columns 5 to 7 are "txt" in "one txt", row 4. Columns 1 and 11 are the first letters of
     // "TXT" and "tXt" in row 6, so both hits on one line must be lit.
-    for (int col : {5, 6, 7, 1, 11}) {
-        const int row = col < 5 || col > 7 ? 6 : 4;
-        const CellInfo c = s.cell(row, col);
-        EXPECT_EQ(c.bg, 3) << "row " << row << " col " << col << "\n" << shown(s);
-        EXPECT_EQ(c.fg, 0);
-        EXPECT_TRUE(c.bold);
-    }
+    for (int col : {5, 6, 7}) expect_highlighted(4, col);
+    for (int col : {1, 11}) expect_highlighted(6, col);
     // The blank before "txt" stays plain: the highlight starts exactly at the match.
     EXPECT_EQ(s.cell(4, 4).bg, -1);
     press("\r", "2 match(es) for TXT");
